The 72(t) calculator tests leave several borderline entries unpinned. The test that texts are read whole or refused covers four boxes and skips the end age, so "60,5" read as 60 would go unnoticed. A gain just under 100 % and an empty balance or gain box are not checked either. Neither is a balance of 0, nor a projection for an account that loses money. Please cover these cases with the results the calculator's stated rules already give, so that a misread entry or a wrong loss fails a test. The calculator's behaviour stays as it is.

The table in `TextsAreReadWholeOrRefused` types texts into one member of the entries at a time, and its own comment says that one loop covers four boxes. The window has five, and the missing one is `AgeEndYrs`. The constants at the top of that test show the same gap, because there is a message for the current age, the balance and the two rates, but none for the end age. The calculator's contract says that the whole text of every box must be a figure, so the end age belongs in this table as much as the others.

The gap matters because the end age has a wide accepted range, so a partial reading can easily land inside it. Take "60,5" with the usual current age of 50. A reader that stops at the comma gets 60, which is ten years on and looks perfectly valid. Under the present rows nothing objects to that. With the new row the same text must bring back the end-age message, so the partial reading fails at `ASSERT_TRUE(rejection)`.

I choose the three end-age texts so that each catches a plausible misreading. "6e1" becomes 60 if exponents are accepted, "60,5" becomes 60 if reading stops at the comma, and "60 years" becomes 60 if trailing words are ignored. A text such as "5e1" would be weaker for this box, because 50 is already too close to the current age and would be refused whatever the reader does. The rows sit in the existing table rather than in a test of their own, since the loop already runs the check and compares the message. The comment about four boxes has to say five.

The gain rows in the entry-check table have a similar asymmetry. They refuse 100, −100 and −3000 and accept −99.9, but the value just inside the upper bound is missing, so a bound placed too low at the top would pass. A row for 99.9 closes that. The same spot is a natural home for the empty balance and the empty gain. These two boxes are the interesting ones to leave empty, because 0 is a legitimate figure in both: if an empty text were quietly taken as 0, no bound would stop it.

That leads to the opposite case, a balance typed as "0". The contract accepts any amount that single precision holds, so this entry must pass the check and the calculation must not reject it. At 5 % interest every method then divides or multiplies 0 by something finite, so the three yearly amounts are 0. The projection for ages 50 to 55 has five rows whose begin balance, withdrawal, gain and end balance are all 0. I run it once for each `ProjectionMethodKind`, because the table follows the chosen method. I compare the numeric amounts and not the printed boxes, since the way the currency format prints a zero is something I would still have to check.

For the losing account I want a figure that can be worked by hand. A gain of −12 % is exactly −1 % a month. With the life expectancy method at age 50, the 100,000 balance gives a yearly withdrawal of about 2,923.98, or 243.66 a month, taken at the start of each month. The balance alone shrinks to 100,000 · 0.99^12 = 88,638.49, and the withdrawals reduce that by a further 2,740.72. The year therefore ends at 85,897.77, with a gain of −11,178.25.

I pin the printed row as well, because the gain column is empty for a gain of 0 and a loss must not be treated the same way. The expected texts are "50", "100,000", "$2,924", "-11,178" and "85,898". The begin balance of the second year is compared with the end balance of the first, so that the loss is carried forward. A tolerance of 0.001 suits the hand-worked figures, which I give to four decimals.

The alternative would be to put the zero balance and the loss into the existing tests of the three methods. I prefer two small tests placed before `LifeExpectancyProjectionToTheLastAges`, because each has its own arithmetic and its name then says what broke. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -89,6 +89,10 @@
         {"gain -100", [](auto& e) { e.IraInterestRate = "-100"; }, kGain, B::IraInterestRate},
         {"gain -3000", [](auto& e) { e.IraInterestRate = "-3000"; }, kGain, B::IraInterestRate},
         {"gain -99.9", [](auto& e) { e.IraInterestRate = "-99.9"; }, nullptr, {}},
+        {"gain 99.9", [](auto& e) { e.IraInterestRate = "99.9"; }, nullptr, {}},
+        // An empty box is no 0, though both boxes would accept a typed 0.
+        {"gain empty", [](auto& e) { e.IraInterestRate = ""; }, kGain, B::IraInterestRate},
+        {"balance empty", [](auto& e) { e.IRAAmount = ""; }, kBalance, B::IRAAmount},
         {"the first rejection only", [](auto& e) { e.IRAAmount = "x"; e.IraInterestRate = "x"; }, kBalance,
          B::IRAAmount},
     };
@@ -118,11 +122,13 @@
 TEST(Withdrawal72t, TextsAreReadWholeOrRefused)
 {
     const char* kAge = "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)";
+    const char* kEnd =
+        "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must Be At Least 5 Years From Current Age)";
     const char* kBalance = "Please ReEnter The Current IRA Amount";
     const char* kRate = "Please ReEnter The Interest Rate(As A Percentage)";
     const char* kGain = "Please ReEnter Annual Gain of the IRA (As A Percentage)";
     struct Row {
-        // A pointer to the entries member the row types into, so one loop covers four boxes.
+        // A pointer to the entries member the row types into, so one loop covers all five boxes.
         std::string Withdrawal72tEntries::*box;
         const char* typed;
         const char* message;  // nullptr: read as `value`
@@ -155,6 +161,10 @@
         {&E::IRAAmount, "-$5,000", nullptr, -5000.0f},
         {&E::CurrentAgeYrs, "5e1", kAge, 0},
         {&E::CurrentAgeYrs, "50,5", kAge, 0},
+        // Each of these would pass as 60 if it were read in part or as an exponent.
+        {&E::AgeEndYrs, "6e1", kEnd, 0},
+        {&E::AgeEndYrs, "60,5", kEnd, 0},
+        {&E::AgeEndYrs, "60 years", kEnd, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
@@ -370,6 +380,42 @@
     EXPECT_EQ(grown, (std::array<double, 5>{200, 1200, 1200 + 2678, 1200 + 2 * 2678, 1200 + 3 * 2678}));
 }
 
+TEST(Withdrawal72t, ZeroBalanceWithdrawsNothing)
+{
+    // A typed 0 is a balance like any other: no method withdraws anything and the table stays at 0.
+    for (const auto method :
+         {ProjectionMethodKind::LE, ProjectionMethodKind::Amortization, ProjectionMethodKind::Annuity}) {
+        const Withdrawal72tResult out = Calculate72tWithdrawals(Checked(Entries("50", "55", "0", "5", "6", method)));
+        ASSERT_FALSE(out.Rejection);
+        EXPECT_EQ(out.LEYearlyAmount, 0.0);
+        EXPECT_EQ(out.AmortYearlyAmount, 0.0);
+        EXPECT_EQ(out.AnnuityYearlyAmount, 0.0);
+        ASSERT_EQ(out.Projection.size(), 5u);
+        for (const ProjectionRow& row : out.Projection) {
+            EXPECT_EQ(row.BeginBalance, 0.0) << "age " << row.Age;
+            EXPECT_EQ(row.Withdrawal, 0.0) << "age " << row.Age;
+            EXPECT_EQ(row.ExpectedGain, 0.0) << "age " << row.Age;
+            EXPECT_EQ(row.EndBalance, 0.0) << "age " << row.Age;
+        }
+    }
+}
+
+TEST(Withdrawal72t, ProjectionOfALosingAccount)
+{
+    // A gain of −12 % loses 1 % a month: 100,000·0.99^12 = 88,638.49, less 2,740.72 for the twelve
+    // withdrawals of 243.66, each taken before its month's loss.
+    const Withdrawal72tResult out =
+        Calculate72tWithdrawals(Checked(Entries("50", "55", "100000", "5", "-12", ProjectionMethodKind::LE)));
+    ASSERT_FALSE(out.Rejection);
+    ASSERT_EQ(out.Projection.size(), 5u);
+    EXPECT_NEAR(out.Projection[0].ExpectedGain, -11178.2520, 1e-3);
+    EXPECT_NEAR(out.Projection[0].EndBalance, 85897.7714, 1e-3);
+    EXPECT_NEAR(out.Projection[1].BeginBalance, out.Projection[0].EndBalance, 1e-6);
+    // Only a gain of 0 leaves its column empty; a loss is printed with its minus.
+    EXPECT_EQ(ProjectionRowTexts(out.Projection[0]),
+              (std::array<std::string, 5>{"50", "100,000", "$2,924", "-11,178", "85,898"}));
+}
+
 TEST(Withdrawal72t, LifeExpectancyProjectionToTheLastAges)
 {
     // Ages 112 to 115 read the entry for 111 and over (1.0 year): the whole balance entered.
